When the operator stops the Reset Tx loop, the window shows how many reads were made and how many failed, but nothing sums up how the failures were spread. One long outage and scattered single failures give the same total. On stopping, the status panel should show both totals and, if any read failed, the length of the longest unbroken run of failures and when it began.

The reset loop counts its reads in `n` and its failures in `m`, puts both on the window through `setNoOfTest`, and adds a line such as "5:  False" to the error log for each failed read. When the toggle goes up, the loop simply clears `resetRunning_` and returns. The log lines carry the read number but no time. An operator who wants to know whether the link dropped out once or fails now and then has to look for consecutive numbers, and still can't tell when an outage started.

The longest run of consecutive failures answers that question with one number and one time. I keep a current run that grows on each failed read and goes back to 0 on a good one, and I copy its length and start time whenever it exceeds the best so far. These values matter only for one pass of the loop, so they can be locals beside `n` and `m`. Putting a time into each "False" line would be the obvious alternative, but it changes text that someone may already compare or copy, and the operator would still have to do the counting. I leave those lines as they are.

The summary belongs after the loop, on the status panel. Writing it during the loop would be of little use, because the register exchange probably puts its own messages on that panel. After the loop, I write it only if `unloaded_` is not set: a loop ended by the closing window has no operator left to inform. A small text helper next to `nowText` keeps the wording out of the click handler and reuses the existing date format.

Take ten reads of which numbers 3, 7, 8 and 9 fail. Today the labels end at 10 and 4, the log has four "False" lines, and the loop itself puts no closing text on the panel. With the change, the labels and the log come out the same, and the panel reads "Reset Tx ended, reads: 10, failed: 4, longest run of failures: 3 from 05/03/2026 09:07:02.", where the time is that of the failure of read 7. If ten reads all succeed, the text is "Reset Tx ended, reads: 10, failed: 0." and the part about the run is left out, since there is no start time to give.

Two runs of equal length need a rule: the comparison is strict, so the earlier one is kept. A run still open when the operator stops the loop must count as well, which is why the best value is updated at each failure and not when a good read closes the run. A test should pin down the mixed sequence above, a loop without failures, a tie, and a loop stopped in the middle of its longest run. It should also check that closing the window during the loop leaves no summary on the panel.

@@ -48,6 +48,16 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The closing text of the reset loop. The longest run of failures tells one outage from scattered
+// single failures, which the total alone does not.
+QString resetSummary(long long reads, long long failed, long long longest, const QString& longestFrom)
+{
+    QString text = QStringLiteral("Reset Tx ended, reads: %1, failed: %2").arg(reads).arg(failed);
+    if (longest > 0)
+        text += QStringLiteral(", longest run of failures: %1 from %2").arg(longest).arg(longestFrom);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -549,6 +559,12 @@
     view_.setNoOfTest(1, QStringLiteral("0"));
     long long n = 0;
     long long m = 0;
+    // The failures in a row up to now and the longest such run, each with the time of its first
+    // failure.
+    long long run = 0;
+    long long longest = 0;
+    QString runFrom;
+    QString longestFrom;
     // 3.
     while (view_.resetDown() && !unloaded_) {
         // Numbers the reads, so a failure of the fifth adds "5:  False". Failures neither end this
@@ -560,10 +576,23 @@
             view_.appendErrLog(QString::number(n) + QStringLiteral(":  False") + kReadingTestCrLf);
             ++m;
             view_.setNoOfTest(1, QString::number(m));
+            if (run == 0)
+                runFrom = nowText();
+            ++run;
+            // Updated at each failure, so a run still open at the end counts too. Of two runs of
+            // the same length the earlier one stays.
+            if (run > longest) {
+                longest = run;
+                longestFrom = runFrom;
+            }
+        } else {
+            run = 0;
         }
         pace(started);
     }
     resetRunning_ = false;
+    if (!unloaded_)
+        SetStatusPanel(resetSummary(n, m, longest, longestFrom));
 }
 
 void ReadingTest::cmdShowErrLog_Click()
